The rewarded-ad store spells out its offers at the call sites that build their buttons. The three unlock offers are written twice, once for the store card and once for the second button outside the store. Each time the handler name, the method and the wording are repeated, so rewording an unlock in one place silently leaves the other behind. Describe each of the six offers once, and have the store cards and the second buttons both built from that description. The menu must not change for players or callers: same objects, names, listeners, wording, positions, sizes and creation order.

The store has six offers but nine buttons, because each of the three unlock offers also has a second button on another screen of the menu. BuildRewardedStore creates the nine buttons with nine long calls, and every call carries a full set of literals: the handler's name as a string, the method pointer, the object name, the position and the words. Nothing in the code says that two of those calls are about the same offer.

The unlocks show the cost. "Unlock all guns" appears in the FieldOffer call for UnlockAllGunsButton and again in the SecondOffer call for UnlockAllGunsButtonOffer, and so does the pair of "UnlockAllGuns" and &S::UnlockAllGuns. If someone rewords the card to "Unlock every gun", the second button still says "Unlock all guns". The compiler accepts that, and the player sees two wordings for one offer.

The pairing of a name with a method has the same weakness. The string only becomes the listener's label and, for a gold pack, the button's object name, while the method pointer decides what a press does. If the string and the pointer of one call disagree, the button lists one handler and runs another. Today that pairing is typed nine times, although there are only six pairs.

The helpers also differ more than their jobs do. ProgressOffer goes through HandlerButton, while FieldOffer and SecondOffer call MakeButton and build the listener name by hand. HandlerButton without bound arguments is itself a MakeButton call that uses the handler as the object name and joins the type and the handler with a dot. All three helpers therefore make the same kind of button, and only the object name differs.

FieldOffer has the most awkward signature. It takes ten parameters, returns the button, and writes the label through a Ref<Text>& parameter, so one of its results is assigned by the caller and the other inside the helper. Several neighbouring parameters are const char*, so swapping the label name and the handler name would still compile.

I therefore want a small description type, StoreOffer, that holds the handler's name, the method, the words, the progress label's name, the field that receives the label, and the place on the store panel. An unlock needs more than that, so UnlockOffer contains a StoreOffer and adds its two button names, the two fields that receive them, the menu field of the screen that holds the second button, and that button's place and size.

Pointers to data members suit the fields. The controller and the menu are filled in by the scene, and the tables have to exist before either object does. A member such as &Store::Gold1TimesWatchedText is a constant, so the tables can be constexpr, and the binding happens when the helper applies the pointer to the actual store. Lambdas that assign each field would also work, but they would bring back a block of code per offer.

A lighter option is to share only the words, through three string constants. That stops the wording from drifting, but it leaves the handler and method pairs duplicated and keeps the long signatures. Since the store card and the second button represent the same offer, I prefer to pass the whole offer to both.

With the tables in place, the helpers shrink. OfferButton makes a button from a name and an offer. OfferCard calls it, places the card, writes the caption and the progress label, stores the label in its field and returns the button. SecondOffer calls OfferButton as well, on the screen named by the unlock, and stores its own button. For a gold pack, the loop passes the handler's name as the object name, because no field of the store refers to that button.

The creation order needs care. The engine runs Awake in creation order, and a later sibling probably also draws over an earlier one, so I do not want to reorder anything. Today the gold cards come first, then the three unlock cards, then the three second buttons. A single loop over the unlocks that builds both buttons would interleave them, so I go through kUnlocks twice: once for the cards, and once for the second buttons.

The second big gold pack works as an example. The present call gives a button named "Gold2" with the listener "StoreRewardedController.Gold2", the caption "Big gold pack" and the position {0.5f, 0.58f}, and its label "Gold2TimesWatchedText" goes into the field of that name. The table row for Gold2 holds the same values, and OfferCard uses the same kOfferSize and font sizes, so the resulting card is identical.

The full unlock is the case most easily broken, because its second button does not follow the other two. UnlockAllGameButtonOffer stands on MainPanel1 at {0.13f, 0.44f} with the size {250, 56}, while the other two stand on their own canvases at {0.5f, 0.5f} with the size {420, 90}. Keeping the place and size in each row preserves that difference. The present comment on SecondOffer says that the button is in the middle of its screen, which is not true for this one, so the comment should say only that it stands on the screen that shows it.

I keep the coordinates as the literals they are now. The columns 0.22f, 0.5f and 0.78f look like an even spacing, but calculating them from a start and a step could change the last bit of a float, and the gain would be small. A row that states its own position is also easier to read next to its words.

A test should build the menu scene and check, for each unlock, that the card and the second button have the same caption and the same listener name, and that all six label fields and all six button fields are set. It should also pin the parent and position of UnlockAllGameButtonOffer, since it is the exception. The tables do not prove that a handler's string matches its method, but each pair now stands side by side in exactly one row, where a mismatch is easy to see.

@@ -16,45 +16,57 @@
 
 namespace {
 
-using Handler = void (StoreRewardedController::*)();
+using Store = StoreRewardedController;
+
+// What an offer does and says wherever it is shown, and its card on the store panel.
+struct StoreOffer {
+  const char* handler;  // the name of `method`
+  void (Store::*method)();
+  const char* words;
+  const char* label;  // the name of its progress label
+  Ref<Text> Store::*labelField;
+  Vector2 at;
+};
+
+// An unlock offer: its card's button is a field, and so is its second button on a screen of the menu.
+struct UnlockOffer {
+  StoreOffer offer;
+  const char* button;
+  Ref<Button> Store::*buttonField;
+  const char* second;
+  Ref<Button> Store::*secondField;
+  Ref<GameObject> MainMenuUI::*screen;
+  Vector2 secondAt;
+  Vector2 secondSize;
+};
 
 constexpr Vector2 kOfferSize{300, 140};
 
-// An offer's card: what it gives across its top, its progress label across its bottom.
-Text& OfferCard(Engine& engine, GameObject& button, Vector2 at, const char* words, const char* label) {
-  PlaceAt(button, at, kOfferSize);
-  Span(Caption(engine, button, words, 26).gameObject(), {0.05f, 0.45f}, {0.95f, 0.95f});
-  Text& progress = MakeLabel(engine, label, &button);
+// A button called `name` that asks for the offer.
+Button& OfferButton(Engine& engine, GameObject* parent, Store& store, const char* name, const StoreOffer& offer) {
+  return MakeButton(engine, name, parent, std::string("StoreRewardedController.") + offer.handler,
+                    BindHandler(&store, offer.method));
+}
+
+// An offer's card in the store: what it gives across its top, its progress label across its bottom.
+Button& OfferCard(Engine& engine, GameObject& panel, Store& store, const char* name, const StoreOffer& offer) {
+  Button& button = OfferButton(engine, &panel, store, name, offer);
+  GameObject& card = button.gameObject();
+  PlaceAt(card, offer.at, kOfferSize);
+  Span(Caption(engine, card, offer.words, 26).gameObject(), {0.05f, 0.45f}, {0.95f, 0.95f});
+  Text& progress = MakeLabel(engine, offer.label, &card);
   progress.fontSize = 20;
   Span(progress.gameObject(), {0.05f, 0.05f}, {0.95f, 0.42f});
-  return progress;
-}
-
-// An offer button named after its handler, with its progress label on it.
-Text& ProgressOffer(Engine& engine, GameObject& panel, StoreRewardedController& store, const char* handler,
-                    Handler method, const char* label, Vector2 at, const char* words) {
-  GameObject& button = HandlerButton(engine, &panel, store, "StoreRewardedController", handler, method).gameObject();
-  return OfferCard(engine, button, at, words, label);
-}
-
-// An unlock offer's own button (a field), with its progress label on it.
-Button& FieldOffer(Engine& engine, GameObject& panel, StoreRewardedController& store, const char* field,
-                   const char* handler, Handler method, const char* label, Ref<Text>& labelRef, Vector2 at,
-                   const char* words) {
-  Button& button =
-      MakeButton(engine, field, &panel, std::string("StoreRewardedController.") + handler, BindHandler(&store, method));
-  labelRef = &OfferCard(engine, button.gameObject(), at, words, label);
+  store.*offer.labelField = &progress;
   return button;
 }
 
-// The same offer outside the store, in the middle of the screen that shows it.
-Button& SecondOffer(Engine& engine, GameObject* parent, StoreRewardedController& store, const char* field,
-                    const char* handler, Handler method, Vector2 at, Vector2 size, const char* words) {
-  Button& button = MakeButton(engine, field, parent, std::string("StoreRewardedController.") + handler,
-                              BindHandler(&store, method));
-  PlaceAt(button.gameObject(), at, size);
-  Caption(engine, button.gameObject(), words);
-  return button;
+// The same offer outside the store, on the screen that shows it.
+void SecondOffer(Engine& engine, MainMenuUI& menu, Store& store, const UnlockOffer& unlock) {
+  Button& button = OfferButton(engine, (menu.*unlock.screen).get(), store, unlock.second, unlock.offer);
+  PlaceAt(button.gameObject(), unlock.secondAt, unlock.secondSize);
+  Caption(engine, button.gameObject(), unlock.offer.words);
+  store.*unlock.secondField = &button;
 }
 
 void BuildPopup(Engine& engine, GameObject& panel, StoreRewardedController& store) {
@@ -108,6 +120,27 @@
   Span(clock.gameObject(), {0, 0}, {1, 0.55f});
   object.AddComponent<Timer>().Statictext = &clock;
 }
+
+// Each offer is described once here, for every button that asks for it.
+constexpr StoreOffer kGoldPacks[] = {
+    {"Gold1", &Store::Gold1, "Gold pack", "Gold1TimesWatchedText", &Store::Gold1TimesWatchedText, {0.22f, 0.58f}},
+    {"Gold2", &Store::Gold2, "Big gold pack", "Gold2TimesWatchedText", &Store::Gold2TimesWatchedText, {0.5f, 0.58f}},
+    {"Gold3", &Store::Gold3, "Huge gold pack", "Gold3TimesWatchedText", &Store::Gold3TimesWatchedText, {0.78f, 0.58f}},
+};
+constexpr UnlockOffer kUnlocks[] = {
+    {{"UnlockAllLevels", &Store::UnlockAllLevels, "Unlock all levels", "UnlockAllLevelsText",
+      &Store::UnlockAllLevelsText, {0.22f, 0.34f}},
+     "UnlockAllLevelsButton", &Store::UnlockAllLevelsButton, "UnlockAllLevelsButtonOffer",
+     &Store::UnlockAllLevelsButtonOffer, &MainMenuUI::UnlockAllLevelsCanvas, {0.5f, 0.5f}, {420, 90}},
+    {{"UnlockAllGuns", &Store::UnlockAllGuns, "Unlock all guns", "UnlockAllGunsText",
+      &Store::UnlockAllGunsText, {0.5f, 0.34f}},
+     "UnlockAllGunsButton", &Store::UnlockAllGunsButton, "UnlockAllGunsButtonOffer",
+     &Store::UnlockAllGunsButtonOffer, &MainMenuUI::UnlockAllGunsCanvas, {0.5f, 0.5f}, {420, 90}},
+    {{"UnlockAllGame", &Store::UnlockAllGame, "Unlock everything", "UnlockAllGameText",
+      &Store::UnlockAllGameText, {0.78f, 0.34f}},
+     "UnlockAllGameButton", &Store::UnlockAllGameButton, "UnlockAllGameButtonOffer",
+     &Store::UnlockAllGameButtonOffer, &MainMenuUI::MainPanel1, {0.13f, 0.44f}, {250, 56}},
+};
 }  // namespace
 
 void BuildRewardedStore(Engine& engine, MainMenuUI& menu) {
@@ -116,34 +149,13 @@
       engine.CreateObject("StoreRewardedController").AddComponent<StoreRewardedController>();
   store.weapondate = engine.FindObjectOfType<WeaponData>(true);
 
-  using S = StoreRewardedController;
   // Two rows of three offers: gold above, the unlocks below.
-  store.Gold1TimesWatchedText = &ProgressOffer(engine, panel, store, "Gold1", &S::Gold1, "Gold1TimesWatchedText",
-                                               {0.22f, 0.58f}, "Gold pack");
-  store.Gold2TimesWatchedText = &ProgressOffer(engine, panel, store, "Gold2", &S::Gold2, "Gold2TimesWatchedText",
-                                               {0.5f, 0.58f}, "Big gold pack");
-  store.Gold3TimesWatchedText = &ProgressOffer(engine, panel, store, "Gold3", &S::Gold3, "Gold3TimesWatchedText",
-                                               {0.78f, 0.58f}, "Huge gold pack");
-  store.UnlockAllLevelsButton =
-      &FieldOffer(engine, panel, store, "UnlockAllLevelsButton", "UnlockAllLevels", &S::UnlockAllLevels,
-                  "UnlockAllLevelsText", store.UnlockAllLevelsText, {0.22f, 0.34f}, "Unlock all levels");
-  store.UnlockAllGunsButton =
-      &FieldOffer(engine, panel, store, "UnlockAllGunsButton", "UnlockAllGuns", &S::UnlockAllGuns, "UnlockAllGunsText",
-                  store.UnlockAllGunsText, {0.5f, 0.34f}, "Unlock all guns");
-  store.UnlockAllGameButton =
-      &FieldOffer(engine, panel, store, "UnlockAllGameButton", "UnlockAllGame", &S::UnlockAllGame, "UnlockAllGameText",
-                  store.UnlockAllGameText, {0.78f, 0.34f}, "Unlock everything");
+  for (const StoreOffer& pack : kGoldPacks) OfferCard(engine, panel, store, pack.handler, pack);
+  for (const UnlockOffer& unlock : kUnlocks)
+    store.*unlock.buttonField = &OfferCard(engine, panel, store, unlock.button, unlock.offer);
 
   // The second buttons stand where the menu offers the same unlocks outside the store.
-  store.UnlockAllLevelsButtonOffer =
-      &SecondOffer(engine, menu.UnlockAllLevelsCanvas.get(), store, "UnlockAllLevelsButtonOffer", "UnlockAllLevels",
-                   &S::UnlockAllLevels, {0.5f, 0.5f}, {420, 90}, "Unlock all levels");
-  store.UnlockAllGunsButtonOffer =
-      &SecondOffer(engine, menu.UnlockAllGunsCanvas.get(), store, "UnlockAllGunsButtonOffer", "UnlockAllGuns",
-                   &S::UnlockAllGuns, {0.5f, 0.5f}, {420, 90}, "Unlock all guns");
-  store.UnlockAllGameButtonOffer =
-      &SecondOffer(engine, menu.MainPanel1.get(), store, "UnlockAllGameButtonOffer", "UnlockAllGame", &S::UnlockAllGame,
-                   {0.13f, 0.44f}, {250, 56}, "Unlock everything");
+  for (const UnlockOffer& unlock : kUnlocks) SecondOffer(engine, menu, store, unlock);
 
   BuildEnergyStrip(engine, panel);
   BuildTimer<StaticTime>(engine, panel, "StaticTime", {0.36f, 0.14f}, "Free gift in");
